Starting the component accepts anything that exists under the name config.json. If that name belongs to a directory, or to a file the current user may not read, the component is still started with a path it cannot use, and the log says nothing about the real cause.

Such a start should be refused before the component is called, with a critical log line that gives the reason and the path, followed by the usual "get config file fail!" line. This should hold for a virtual machine as well as for virApp and shareDesk. Starts with a readable file, and existing log texts, stay as they are.

Both ways of starting the component depend on `getConfigFilePath()`, and the only question that function asks is `QFileInfo::exists(path)`. This is true for a directory, and it is true for a file whose permissions shut the current user out. In both cases `ok` keeps the value true, and the caller goes straight on to `loadRedirComponent()` with a path that the component cannot read.

What happens next is up to the component. If it returns false, the log has only " load Redir Component fail!" or its virApp counterpart, and neither mentions the configuration. If it falls back to built-in defaults, which I cannot rule out, the start even looks successful. In either case somebody has to guess that the installation is at fault, although this side could have found out with one look at the file system.

Take a directory at "/opt/app/bin/Device Redirect/config.json" and a start for a virtual machine with an event callback set. Under the present lines `exists()` returns true, `ok` stays true, and `loadRedirComponent()` receives the directory's path. Under the new lines `isDir()` returns true, a critical line says "config file is a directory:" with the path, and the slot logs "load devRedir Component by worker failed: get config file fail!". The component is not called.

Now take an ordinary readable file and a call of `loadDevRedirComponentByVirApp()` with "shareDesk". Today the component is started with two empty callbacks, the id and the path, and the log gets " load Redir Component success By virApp!" if it returns true. With the new lines the directory and permission questions are both passed, the same four arguments arrive, and the same line is written.

The obvious place for the stricter check would be `getConfigFilePath()` itself. I decide against that because its contract is documented: `ok` becomes false if there is no such file and is left alone otherwise. The function is public, so a caller may rely on `ok` for existence alone, and an unreadable file does exist. I therefore leave its condition and its message untouched and only extend its comment, so that nobody takes `ok` for more than it is.

That puts the check on the start path, and there are two of those. Each one declares `ok` as true, fetches the path, converts it, tests the flag and calls the handler. Adding the same check to both would double a sequence that is already double, and the next requirement could easily reach only one of them. So I give both one file-local function, `startComponent()`, which does the whole sequence and returns what came of it.

The two paths do differ in how they log. The virtual machine path uses `Log::module` and is silent on success, while the virApp path uses `Log::trace` and also reports success. The method name in each line comes from `__func__`, so a line written inside the shared function would carry the wrong name. For that reason `startComponent()` leaves the outcome lines to its callers and returns a `StartResult` with the values `Started`, `NoConfig` and `Refused`. Each slot turns that into exactly the text it writes today.

A plain bool would not be enough as the result, because the slots have different lines for a missing configuration and for a component that did not start. An enumeration also lets the compiler warn about an unhandled value in a `switch` without a default label. An unusable file shares `NoConfig` with a missing one: for the slot both mean that there is no configuration to start with, and the precise reason has already been logged one line earlier. That is the same two-line pattern that a missing file produces now.

The reason is written by `isConfigFileUsable()`. It asks about the directory first, because a directory is usually readable as well and would otherwise slip through the second question. Then it asks `isReadable()`. `QFileInfo` follows symbolic links, so a link to a proper file keeps working, and a link to a directory is refused. A link that points nowhere does not exist for `QFileInfo::exists()`, so it is still reported as a missing file.

I do not open the file and I do not parse it. Opening could block on something like a named pipe, and judging the contents would mean deciding here which configuration the component accepts. An installation whose file is empty or unusual may work today, and this check has no ground to stop it. Directories and unreadable files are different, since no component running as the same user can get a configuration out of them by reading that path.

There is a small window between the existence test and the second look. If the file disappears in between, `isDir()` and `isReadable()` are both false, so the start is refused with the "not readable" line. That is slightly imprecise but still refuses for the right reason. If the file disappears after the check, the component meets the same situation as today, and no check on this side can prevent that.

The callbacks need some care. For a virtual machine `m_eventCallback` has to stay in the worker, so `startComponent()` takes its arguments by value: the slot passes a copy, and the function moves that copy on to `loadRedirComponent()`, which takes its parameters by value too. The send argument remains the free function `sendDevRedirectMsgToSpice`, and the virApp path still passes empty callbacks. The test for an empty event callback stays ahead of everything that concerns the file, so a worker without a callback gets its present message first and returns.

Because the shared function is not a member, it receives the worker in order to call `getConfigFilePath()`, and it reaches the handler through the public static `m_redirectHandler`. A private member function would have been the other choice, but it would need a declaration in the class for something that no other file has to know. An unnamed namespace right before the first slot that uses it keeps the helpers close to their callers. The new code uses `std::string` and `std::move` directly, so I include their standard headers as well.

Tests should create a directory under the name config.json and try both start paths. For each they should expect the critical line with the path, then the slot's own "get config file fail!" line, and no call into the component. A second case does the same with a file whose read permission has been taken away; it has to be skipped for a privileged user, who can read the file regardless. It is also worth pinning down that `getConfigFilePath()` still leaves `ok` alone for both of these, and that a readable file leads to the same arguments and log lines as before.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <string>
+#include <utility>
+
 DevRedirectWorker::DevRedirectWorker(QObject *parent) : QObject(parent) { }
 
 DevRedirectWorker::~DevRedirectWorker() = default;
@@ -64,13 +67,56 @@
     QString path = QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("Device Redirect")
         + QDir::separator() + QStringLiteral("config.json");
     // The path is returned whether or not the file exists, so callers must test ok, not the
-    // string.
+    // string. ok speaks of existence alone: a directory or an unreadable file of this name passes
+    // here and is refused by startComponent().
     if (!QFileInfo::exists(path)) {
         Log::module(QtCriticalMsg, __func__, "config file is not exist!");
         ok = false;
     }
     return path;
 }
+
+namespace {
+
+// What an attempt to start the component came to. Each caller words its own log line about it.
+enum class StartResult {
+    Started,
+    NoConfig, // there is no usable config file, so the component was not called
+    Refused, // the handler reported that the component did not start
+};
+
+// Can the component read what getConfigFilePath() has found? The file is not opened, because its
+// contents are for the component to judge.
+bool isConfigFileUsable(const QString &path)
+{
+    // QFileInfo follows symbolic links, so a link counts as what it points to.
+    const QFileInfo config(path);
+    // This comes first because a directory is usually readable as well.
+    if (config.isDir()) {
+        Log::module(QtCriticalMsg, __func__, "config file is a directory:", path);
+        return false;
+    }
+    if (!config.isReadable()) {
+        Log::module(QtCriticalMsg, __func__, "config file is not readable:", path);
+        return false;
+    }
+    return true;
+}
+
+// The one way to start the component, for a virtual machine as well as for virApp and shareDesk.
+StartResult startComponent(DevRedirectWorker &worker, SendCallback send, EventCallback event, std::string vmId)
+{
+    // This must start as true because getConfigFilePath() only ever sets it to false.
+    bool ok = true;
+    const QString configPath = worker.getConfigFilePath(ok);
+    if (!ok || !isConfigFileUsable(configPath))
+        return StartResult::NoConfig;
+    const bool started = DevRedirectWorker::m_redirectHandler->loadRedirComponent(
+        std::move(send), std::move(event), std::move(vmId), configPath.toStdString());
+    return started ? StartResult::Started : StartResult::Refused;
+}
+
+} // namespace
 
 void DevRedirectWorker::onLoadDevRedirComponentByWorker(const QString &vmId)
 {
@@ -95,34 +141,35 @@
         Log::module(QtCriticalMsg, __func__, "load devRedir Component by worker failed: notifyDevRedirEvent is null!");
         return;
     }
-    // This must start as true because getConfigFilePath() only ever sets it to false.
-    bool ok = true;
-    const std::string configPath = getConfigFilePath(ok).toStdString();
-    if (!ok) {
+    // The free function sendDevRedirectMsgToSpice is passed, not m_sendCallback.
+    switch (startComponent(*this, sendDevRedirectMsgToSpice, m_eventCallback, id.toStdString())) {
+    case StartResult::Started:
+        // Only the virApp path logs a success.
+        break;
+    case StartResult::NoConfig:
         Log::module(QtCriticalMsg, __func__, "load devRedir Component by worker failed: get config file fail!");
-        return;
-    }
-    // The free function sendDevRedirectMsgToSpice is passed, not m_sendCallback.
-    if (!m_redirectHandler->loadRedirComponent(sendDevRedirectMsgToSpice, m_eventCallback, id.toStdString(),
-                                               configPath)) {
+        break;
+    case StartResult::Refused:
         Log::module(QtCriticalMsg, __func__, " load Redir Component fail!");
+        break;
     }
 }
 
 void DevRedirectWorker::loadDevRedirComponentByVirApp(const QString &vmId)
 {
-    bool ok = true;
-    const std::string configPath = getConfigFilePath(ok).toStdString();
-    if (!ok) {
-        Log::trace(QtCriticalMsg, __func__, "load devRedir Component by virApp failed: get config file fail!");
-        return;
-    }
     // The default-constructed callbacks are empty, so this component can neither send nor report
     // events.
-    if (m_redirectHandler->loadRedirComponent(SendCallback(), EventCallback(), vmId.toStdString(), configPath))
+    switch (startComponent(*this, SendCallback(), EventCallback(), vmId.toStdString())) {
+    case StartResult::Started:
         Log::trace(QtInfoMsg, __func__, " load Redir Component success By virApp!");
-    else
+        break;
+    case StartResult::NoConfig:
+        Log::trace(QtCriticalMsg, __func__, "load devRedir Component by virApp failed: get config file fail!");
+        break;
+    case StartResult::Refused:
         Log::trace(QtCriticalMsg, __func__, " load Redir Component fail By virApp!");
+        break;
+    }
 }
 
 void DevRedirectWorker::onResetParametersByThread()
